An SVG picture saved as UTF-16 with a byte order mark, in either byte order, is not recognised today and ends up as an unknown format with no file suffix. Detect it as SVG, as already happens for UTF-8, so such drawings are usable.

The SVG check works on raw bytes: `looksLikeSvg` takes the first 4096 bytes as `head`, allows for a UTF-8 byte order mark, and then needs a '<' as the first non-space character and "<svg" somewhere in that range. XML may also be stored as UTF-16, where each ASCII character has a zero byte beside it and the text opens with FF FE or FE FF. Such a file fails at its first byte, and even past the mark the zero bytes would break up "<svg".

I want to keep the search rules as they are and give them text they can read. A small helper, `narrowUtf16`, turns marked UTF-16 into one byte per character, and `head` is built from its result. The alternative is to search for two more spellings of "<svg", one per byte order, but then the whitespace skip and the '<' test would need UTF-16 variants as well. Full decoding to a `QString` is more than this needs, because only ASCII markup matters here. Characters outside ASCII become '?', which cannot create a false "<svg".

Take the little-endian bytes FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00. At present the first byte examined is FF, so the SVG check fails. With the helper, `head` is "<svg/>" and the check succeeds. A plain UTF-8 "<svg/>" has neither mark, so the helper returns it as it is. The limit stays at 4096 bytes of the file, which for UTF-16 is 2047 characters after the mark. An odd byte at the end is ignored. UTF-16 without a mark stays unrecognised, since guessing the byte order would loosen a check that is already the loosest.

`Picture` takes its format and suffix from this detection, so these pictures now report "svg". Whether the SVG renderer accepts UTF-16 still has to be checked, though an XML reader probably does. Tests should pin down both byte orders, leading whitespace after the mark, a truncated last character, and marked UTF-16 text without "<svg", which must not count as SVG. The comment at the top should also mention the encodings.

@@ -2,8 +2,8 @@
  * Works out a picture's format from its leading bytes alone. detectPictureFormat tries the fixed
  * signatures of the raster formats first, then the EMF and WMF header checks, and SVG last. The
  * SVG test only needs a '<' as the first non-space character and "<svg" somewhere in the first
- * 4096 bytes, so it is the loosest check. pictureFormatSuffix maps each format back to a file
- * suffix, and Unknown maps to none.
+ * 4096 bytes, in UTF-8 or in UTF-16 with a byte order mark, so it is the loosest check.
+ * pictureFormatSuffix maps each format back to a file suffix, and Unknown maps to none.
  */
 #include "platform/picture/PictureFormat.h"
 
@@ -20,10 +20,27 @@
     return data.size() >= length && std::equal(magic, magic + length, data.constData());
 }
 
+// Narrows UTF-16 text that has a byte order mark to one byte per character, which is enough to
+// find markup in it. Characters outside ASCII become '?'. Any other data is returned as it is.
+QByteArray narrowUtf16(const QByteArray& text)
+{
+    const bool littleEndian = startsWith(text, "\xFF\xFE", 2);
+    if (!littleEndian && !startsWith(text, "\xFE\xFF", 2))
+        return text;
+    QByteArray narrow;
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text.at(littleEndian ? i : i + 1);
+        const char high = text.at(littleEndian ? i + 1 : i);
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        narrow.append(ascii ? low : '?');
+    }
+    return narrow;
+}
+
 bool looksLikeSvg(const QByteArray& data)
 {
     // An XML prolog or comments may come first; the root element must be <svg.
-    const QByteArray head = data.left(4096);
+    const QByteArray head = narrowUtf16(data.left(4096));
     qsizetype at = 0;
     // A UTF-8 byte order mark is skipped before looking for the first non-space character.
     if (head.startsWith("\xEF\xBB\xBF"))
